The tests that run input scripts only play scripts made of a single file. Nothing checks that included steps run in their place, that blocks inside and around an include jump correctly, or that a failure in an included script names that script and its own line. The two table tests also build their own stages by hand and loop with no frame limit, so a script that never stops waiting would hang them. I want included scripts covered at run time, failures checked for the input played before them, and those table runs bounded.

The running tests are the ones that take a parsed script and let a ScriptRunner carry it out frame by frame. At present the fixture's runner() calls parseInputScript with a text and the name "play.txt" and passes no reader. The two table tests do the same inside their loops. The parser treats an include line as an error when it has no reader, so none of these places can play a script that spans two files.

That gap matters because the runner works on flattened steps. An include is replaced by the steps of the file it names, and if, else and repeat become jumps to step indices. A parser could list the included commands in the right order and still give a block inside them a wrong jump target, because the steps before it shift every index. Comparing command texts does not reveal that, but playing the script and reading the traced input does.

Failure messages have the same blind spot. Every message in the failure table starts with "play.txt:", so a runner that always printed the first file name would satisfy the whole table. ScriptCommand carries a file index precisely so that an error can name the right file, and the table should hold the runner to it.

The table tests have a second weakness, which is how they run. Each loop builds a Harness, registers the Button and Holder symbols, creates an InputDriver and then spins while beforeFrame() answers NeedsFrame. There is no upper limit on that spin. If the limit of a waitfor stopped working, the row "waitfor nothing 0" would keep asking for frames and the test would hang without naming the row.

The fixture already has the remedy in run(), whose maxFrames defaults to 10000 and which returns NeedsFrame when the frames run out. The tables cannot use it as things stand, because it drives the fixture's own h_, and they need a fresh runtime per row. The trace and the frame count are compared whole, so sharing one runtime would mix the rows.

I therefore move the stage out of the gtest fixture into a plain class, ScriptStage, that owns the harness, the holder and the input driver. ScriptRun becomes a Test that also inherits ScriptStage as a protected base. The other fixture tests keep using h_, holder_, runner(), run() and lines() under the same names, while a table row simply declares a ScriptStage of its own.

I considered adding a reader to each loop and a counter to each while statement. That would make two more copies of a setup that has already drifted: the failure table places the button without a position, while the other setups place it at 100, 100, and it also leaves out installTracedServices. One class gives every row the same stage and the same limit. Resetting the fixture between rows is the other option, but destroying and rebuilding members by hand is more fragile than a local object.

Using the common stage changes two details for the failure rows. The button moves to 100, 100, which does not matter because no failure row reaches a frame on which it is visible. The services are now traced, so "answer Yes" goes through the traced dialog. The fixture tests already answer dialogs through traced services, so the reason given when no dialog is open is probably the same, and the row still pins that text.

runner() needs one more correction before the tables can rely on it. It expects parsed.script to be set but dereferences the optional regardless, which is undefined behaviour for a text that does not parse. The tables currently guard against this with ASSERT_TRUE, which cannot be used in a function that returns a value. I use value_or with an empty InputScript instead. The EXPECT_TRUE still reports the parse error, and the runner then has nothing to play.

Included files come from FakeFiles, passed to runner() as an argument that defaults to no files. Its reader holds a pointer to the FakeFiles object, which would be a danger if the runner kept the reader. Here the reader is used only by the parseInputScript call, and the argument outlives that call even when it is the temporary made by the default.

The failure table gains two rows for includes. Take "wait 1\ninclude levels/late.txt", where late.txt presses 1 1, waits for "nothing" with a limit of 2 and then presses 2 2. Under the present loop the include does not parse, so ASSERT_TRUE ends the test before anything runs. Under the new loop the script runs 1 + 2 = 3 frames and fails with a message that begins "levels/late.txt:2:", and its only traced input is "press 1 1".

The second row goes the other way: "include levels/fine.txt\ntap btnGo" must fail at "play.txt:2:", because the file has to switch back after the include. fine.txt waits one frame and presses 3 3, so the row expects one frame and that single press. I also compare the traced input in every failure row, with an empty list as the default. This catches a runner that reports a failure but plays something it should not.

For successful runs I write one test that combines the nesting cases. The script presses 7 7, repeats an include of levels/turn.txt five times and then presses 9 9. turn.txt holds an if with an else and includes pause.txt from its own folder. The button becomes visible once the fourth frame has run, so turns 1 to 4 press 1 1 and turn 5 taps at 150, 125. Each turn waits one frame, which gives five frames in total.

The same test then plays a script in which the include stands inside a "repeat 0" and inside an if on a name that is not visible. Both must jump past all the included steps, so the frame count stays at 5 and the trace keeps its 8 lines. The comment at the top of the tests says that the map of files serves two tests, which is no longer true, so I reword it. All of this stays within the tests and needs nothing new from the parser or the runner.

@@ -19,8 +19,8 @@
 
 // Checks the script language from its text to the input it plays. parseInputScript turns text into
 // a list of commands, each with its file, line and cleaned text, or gives an error and no script;
-// included files come through a ScriptReader, faked by a map in two tests and read from disk in
-// one. A ScriptRunner then carries the commands out through an InputDriver: the caller calls
+// included files come through a ScriptReader, faked by a map of files, except in one test that
+// reads from disk. A ScriptRunner then carries the commands out through an InputDriver: the caller calls
 // beforeFrame, runs one frame when it answers NeedsFrame, and repeats until Done or Failed. The
 // running tests judge by the runtime's trace, the frame count and what listeners record.
 TEST(InputScript, ReadsEveryCommand) {
@@ -212,25 +212,26 @@
     std::filesystem::remove_all(dir);
 }
 
-// A stage with a button clip that appears on frame 5 of its holder.
-class ScriptRun : public ::testing::Test {
-protected:
+// A stage with a button clip that appears on frame 5 of its holder, and the input driver that
+// scripts play through. Each has a runtime of its own, so a test can make a fresh one per case.
+class ScriptStage {
+public:
     // The button's face is 100 by 50 and its clip sits at 100, 100, so a tap on its middle lands
     // at 150, 125, the point the traces below show. Changing either moves those numbers.
-    void SetUp() override {
+    ScriptStage() {
         rt::testing::SymbolBuilder("Button", 1).rect("face", {0, 0, 100, 50}, 1, 1).add();
         rt::testing::SymbolBuilder("Holder", 10).clip("Button", "btnGo", 5, 10, 100, 100).add();
         holder_ = std::make_shared<rt::MovieClip>("Holder");
         h_.stage().addChild(holder_);
         rt::installTracedServices(h_.runtime());
     }
-    // The text must be a valid script, as the parsed script is moved into the runner. EXPECT is
-    // used because ASSERT returns without a value and so does not compile in a function that
-    // returns one.
-    ScriptRunner runner(const char* text) {
-        auto parsed = parseInputScript(text, "play.txt");
+    // A text that does not parse fails the test and leaves an empty script to run. EXPECT is used
+    // because ASSERT returns without a value and so does not compile in a function that returns
+    // one. Included files come from `fs`, which is needed only while the text is parsed.
+    ScriptRunner runner(const char* text, const FakeFiles& fs = {}) {
+        auto parsed = parseInputScript(text, "play.txt", fs.reader());
         EXPECT_TRUE(parsed.script) << parsed.error;
-        return ScriptRunner(std::move(*parsed.script), input_);
+        return ScriptRunner(std::move(parsed.script).value_or(InputScript{}), input_);
     }
     // Runs the script to its end or failure, a frame whenever it asks for one.
     ScriptRunner::Step run(ScriptRunner& r, int maxFrames = 10000) {
@@ -244,13 +245,18 @@
         return ScriptRunner::Step::NeedsFrame;
     }
     std::vector<std::string> lines(const char* kind) { return h_.runtime().trace().details(kind); }
-
+    std::uint64_t frameCount() { return h_.runtime().frameCount(); }
+
+protected:
     rt::testing::Harness h_;
     std::shared_ptr<rt::MovieClip> holder_;
     // Built from h_.runtime(), so it has to be declared after h_. The runners made by runner()
     // share it.
     InputDriver input_{h_.runtime()};
 };
+
+// A test that is itself such a stage; the tables make a further ScriptStage for each case.
+class ScriptRun : public ::testing::Test, protected ScriptStage {};
 
 TEST_F(ScriptRun, WaitsTapsAndPressesBetweenFrames) {
     int clicks = 0;
@@ -303,24 +309,15 @@
         {"repeat 2\nif nothing\nbreak\nend\nwait 1\nend\npress 4 4", {"press 4 4"}, 2},
     };
     for (const auto& c : cases) {
-        // A fresh harness for every case, since the trace and the frame count are compared whole
+        // A fresh stage for every case, since the trace and the frame count are compared whole
         // and would otherwise carry over.
-        rt::testing::Harness h;
-        rt::testing::SymbolBuilder("Button", 1).rect("face", {0, 0, 100, 50}, 1, 1).add();
-        rt::testing::SymbolBuilder("Holder", 10).clip("Button", "btnGo", 5, 10, 100, 100).add();
-        h.stage().addChild(std::make_shared<rt::MovieClip>("Holder"));
-        rt::installTracedServices(h.runtime());
-        InputDriver input(h.runtime());
-        auto parsed = parseInputScript(c.script, "play.txt");
-        ASSERT_TRUE(parsed.script) << parsed.error;
-        ScriptRunner r(std::move(*parsed.script), input);
-        ScriptRunner::Step step;
-        while ((step = r.beforeFrame()) == ScriptRunner::Step::NeedsFrame) h.frames(1);
-        EXPECT_EQ(step, ScriptRunner::Step::Done) << c.script << "\n" << r.error();
+        ScriptStage stage;
+        auto r = stage.runner(c.script);
+        EXPECT_EQ(stage.run(r), ScriptRunner::Step::Done) << c.script << "\n" << r.error();
         // The whole list is compared, so input from a part that should be skipped, such as press 3
         // 3 after the inner break, fails the case too.
-        EXPECT_EQ(h.runtime().trace().details("input"), c.input) << c.script;
-        EXPECT_EQ(h.runtime().frameCount(), c.frames) << c.script;
+        EXPECT_EQ(stage.lines("input"), c.input) << c.script;
+        EXPECT_EQ(stage.frameCount(), c.frames) << c.script;
     }
 }
 
@@ -331,32 +328,34 @@
         // A limit of 2 after wait 1 gives up at 1 + 2 = 3 frames, one short of the button's
         // appearance; a limit of 0 looks once and fails with no frame run.
         std::uint64_t frames;  // frames run before the failure
-    };
+        std::vector<std::string> input = {};  // the traced input, all of it from before the failure
+    };
+    const FakeFiles fs{{{"levels/late.txt", "press 1 1\nwaitfor nothing 2\npress 2 2\n"},
+                        {"levels/fine.txt", "wait 1\npress 3 3\n"}}};
     // The last row would loop 200000 times with no wait; the runner gives up after 100000 steps
     // without a frame, so such a script ends in an error and not a hang.
     const Case cases[] = {
         {"wait 1\nwaitfor btnGo 2\n", "play.txt:2: no visible \"btnGo\" appeared within 2 frames: waitfor btnGo 2", 3},
         {"waitfor nothing 0", "play.txt:1: no visible \"nothing\" appeared within 0 frames", 0},
         {"tap btnGo", "play.txt:1: no visible \"btnGo\" that a press reaches: tap btnGo", 0},
+        // A failure names the file its line stands in: the included one, or the script again after
+        // an include that went well.
+        {"wait 1\ninclude levels/late.txt",
+         "levels/late.txt:2: no visible \"nothing\" appeared within 2 frames: waitfor nothing 2", 3, {"press 1 1"}},
+        {"include levels/fine.txt\ntap btnGo",
+         "play.txt:2: no visible \"btnGo\" that a press reaches: tap btnGo", 1, {"press 3 3"}},
         {"answer Yes", "play.txt:1: no dialog is open: answer Yes", 0},
         {"waitfor a b 2", "play.txt:1: no visible \"a\" or \"b\" appeared within 2 frames: waitfor a b 2", 2},
         {"repeat 200000\nif nothing\nend\nend",
          "play.txt:1: the script ran 100000 steps without a frame passing (a repeat with no wait in it?)", 0},
     };
     for (const auto& c : cases) {
-        rt::testing::Harness h;
-        rt::testing::SymbolBuilder("Button", 1).rect("face", {0, 0, 100, 50}, 1, 1).add();
-        rt::testing::SymbolBuilder("Holder", 10).clip("Button", "btnGo", 5, 10).add();
-        h.stage().addChild(std::make_shared<rt::MovieClip>("Holder"));
-        InputDriver input(h.runtime());
-        auto parsed = parseInputScript(c.script, "play.txt");
-        ASSERT_TRUE(parsed.script);
-        ScriptRunner r(std::move(*parsed.script), input);
-        ScriptRunner::Step step;
-        while ((step = r.beforeFrame()) == ScriptRunner::Step::NeedsFrame) h.frames(1);
-        EXPECT_EQ(step, ScriptRunner::Step::Failed) << c.script;
+        ScriptStage stage;
+        auto r = stage.runner(c.script, fs);
+        EXPECT_EQ(stage.run(r), ScriptRunner::Step::Failed) << c.script;
         EXPECT_EQ(r.error().find(c.message), 0u) << r.error();
-        EXPECT_EQ(h.runtime().frameCount(), c.frames) << c.script;
+        EXPECT_EQ(stage.lines("input"), c.input) << c.script;
+        EXPECT_EQ(stage.frameCount(), c.frames) << c.script;
     }
 }
 
@@ -419,6 +418,26 @@
     EXPECT_NE(wrong.error().find("the open dialog has no button \"Maybe\""), std::string::npos) << wrong.error();
 }
 
+TEST_F(ScriptRun, PlaysIncludedStepsWhereTheIncludeStands) {
+    // The if in turn.txt has to jump within the included steps, and the repeat around the include
+    // has to take all of them as one turn, those of pause.txt too.
+    const FakeFiles fs{{{"levels/turn.txt", "if btnGo\n  tap btnGo\nelse\n  press 1 1\nend\ninclude pause.txt\n"},
+                        {"levels/pause.txt", "wait 1\n"}}};
+    auto r = runner("press 7 7\nrepeat 5\n  include levels/turn.txt\nend\npress 9 9\n", fs);
+    EXPECT_EQ(run(r), ScriptRunner::Step::Done) << r.error();
+    // The button is there once the fourth frame has run, so only turn 5 taps it.
+    EXPECT_EQ(lines("input"),
+              (std::vector<std::string>{"press 7 7", "press 1 1", "press 1 1", "press 1 1", "press 1 1",
+                                        "press 150 125", "release 150 125", "press 9 9"}));
+    EXPECT_EQ(frameCount(), 5u);
+
+    // A block that is not entered skips every step of the file included in it.
+    auto skipped = runner("repeat 0\ninclude levels/turn.txt\nend\nif nothing\ninclude levels/turn.txt\nend\n", fs);
+    EXPECT_EQ(run(skipped), ScriptRunner::Step::Done) << skipped.error();
+    EXPECT_EQ(lines("input").size(), 8u);
+    EXPECT_EQ(frameCount(), 5u);
+}
+
 TEST_F(ScriptRun, StopsOnceTheAppQuits) {
     h_.stage().addEventListener(rt::EventType::KeyDown,
                                 [&](rt::Event&) { h_.runtime().services().lifecycle->quit(); });
